Two event dispatcher tests promise more in their names than they check. One says a listener whose node was removed gets no end, yet it closes its touch with a cancel. The other says a listener may remove itself during dispatch, yet it removes nodes instead. Both promised situations should be checked, existing checks kept, and test names should match their contents, so that regressions there are noticed.

RemovedNodeListenerGetsNoEndAndCancelGoesToClaimers makes two promises, and the present body keeps one. Its comment speaks of the cancel, and its expected log is "o.began", "n.began", "o.cancelled". No end phase takes part, so a dispatcher that delivered onTouchEnded to a claimer whose node had left would still pass. ListenerRemovingItselfDuringDispatchIsSafe has a similar mismatch: its callback calls removeFromParent on a and b, so the listener goes only as a consequence of its node going. Calling removeEventListener from inside the listener's own callback is a different route, and this test does not take it.

For the end phase I put a complete touch ahead of the cancel case, in the same test. A node called gone sits at z 2 above n at z 0, and both listeners claim without swallowing. After the began, gone leaves its parent and the touch ends. The expected log is "gone.began", "n.began", "n.ended". The surviving claimer matters here: with gone alone, a dispatcher that dropped the end altogether would also look correct. The log is then cleared, and the cancel case runs with its expectation unchanged, because gone is no longer in the scene when the second touch starts.

For self-removal I give the existing name to a new test that does what it says, and the node-removing test becomes RemovingNodesDuringDispatchIsSafe. Adding removeEventListener to the existing callback would be shorter, but it would mix two causes: b is silent there because its node is removed, so nothing would show whether the dispatch carries on after a listener drops out. I also reword the comment in the node test, so that it says the listener goes only through its node.

In the new test, a is asked before b, logs "a", unregisters la and returns false. Its node stays in the running scene, so the removal of the listener is the only reason for its later silence. Two taps should give "a", "b.began", "b.moved", "b.ended" and then the three b entries again. If the removal made the running dispatch skip the next listener, the first "b.began" would be missing; if the removal did not take effect, a second "a" would appear before the second tap's b entries. Returning false keeps the question of whether a removed listener may still claim a touch out of the test, since that is not what the name promises.

These expectations rest on the dispatcher's documented contract: listeners of stopped nodes are skipped, and moved, ended and cancelled go only to claimers. The dispatcher probably walks a snapshot of reference-counted listeners, which would make self-removal harmless, and the test's local la keeps the callback alive in any case. I expect both cases to hold with the dispatcher as it stands, so the test code is all that has to change.

@@ -147,6 +147,16 @@
     auto n = child(scene, 0);
     auto other = child(scene, 1);
     listen(n, "n", true, false);
+    auto gone = child(scene, 2);
+    listen(gone, "gone", true, false);
+    events()->dispatchTouchBegan(0, Vec2());
+    // First a touch that ends: `gone` has claimed it but leaves before the finger lifts, so the end
+    // reaches only n, which shows that the end was delivered at all.
+    gone->removeFromParent();
+    events()->dispatchTouchEnded(0, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"gone.began", "n.began", "n.ended"}));
+
+    log.clear();
     listen(other, "o", true, false);
     events()->dispatchTouchBegan(0, Vec2());
     // The node leaves in the middle of a touch it has claimed, so its claim must lapse: the cancel
@@ -161,8 +171,27 @@
     auto la = EventListenerTouchOneByOne::create();
     la->onTouchBegan = [&](Touch*, Event*) {
         log.push_back("a");
-        // The callback removes its own node and also the node whose listener is next in line, so
-        // the running dispatch has to notice both removals.
+        // Only the listener goes. Its node stays in the running scene, so a later silence of a
+        // comes from this call alone.
+        events()->removeEventListener(la);
+        return false;
+    };
+    events()->addEventListenerWithSceneGraphPriority(la, a);
+    listen(b, "b", true, false);
+    tap();
+    tap();
+    // The first tap still goes on to b after the removal, and the second one no longer asks a.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b.began", "b.moved", "b.ended", "b.began", "b.moved",
+                                             "b.ended"}));
+}
+
+TEST_F(EventTest, RemovingNodesDuringDispatchIsSafe) {
+    auto a = child(scene, 1), b = child(scene, 0);
+    auto la = EventListenerTouchOneByOne::create();
+    la->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("a");
+        // The callback removes its own node, and its listener only through it, and also the node
+        // whose listener is next in line, so the running dispatch has to notice both removals.
         a->removeFromParent();
         b->removeFromParent();
         // The touch is not claimed here, so the silence of b comes from its removal and not from
